In `collideBodies`, every contact formula is written out twice, once for body A and once for body B. Six of those lines also carry their own `Reversed ? … : …` to pick the cross product order for `SimulateCollisionToObjL`. A slip in a single operand would break one form for one body and is hard to spot in review. Please rework the function so that the formulas for a body at the contact are stated once and serve both bodies, and so that the file chooses its own cross product order in one place. Signatures, results down to the last bit, and the order of the writes must stay as they are.

The trouble is repetition along two axes. `collideBodies` treats bodies A and B symmetrically except for the sign of the impulse, yet it spells out the lever arm, the contact velocity, the inertia term and the final velocity changes separately for each. On top of that, `uA`, `uB`, `kA`, `kB`, `gA` and `gB` each hold a conditional on `Reversed` with both operand orders written out. That makes twelve hand-written branches that have to agree with each other, and nothing but careful reading checks that they do.

The six conditionals follow one pattern. If I define `turn<Reversed>(a, b)` as `cross(a, b)` in the plain form and `cross(b, a)` in the L form, the contact velocity is `v + turn(w, r)` and the angular response to an impulse x is the inverse inertia times `turn(r, x)`. The term inside `effective` is then `turn` of that response with `r`. For the L form this expands to `cross(r, mulAt(invInertia, cross(x, r)))`, which is exactly the reversed branch of `kA`. The plain form expands to the other branch, so no formula needs a conditional of its own.

The second axis goes away with a small struct, `ContactSide`, that holds one body as the contact sees it: the arm `r`, the contact velocity `u`, the mass and the pointer to the inverse inertia. Its members give the angular response, the velocity this response causes at the contact, and the linear and angular steps of the final impulse. The present code already computes `gA` with the same expression that sits inside `kA`, only with `d` in place of `x`, so `angularResponse` serves both uses.

I considered a shorter route for the L form: negate the angular velocities on entry, run the plain form, and negate them again on exit. Mathematically it is the same, because `cross(r, w)` equals `cross(-w, r)`. It would, however, need local copies of the angular velocities in place of direct updates through the caller's pointers, and the extra negations can change the sign of a zero. Exchanging the operands performs exactly the operations that the reversed branches perform today, so I prefer it.

Results here are fixed to the bit, so the order of operations matters more than the tidiness of the algebra. The linear change today is `((d[i] * j) / massA) / len`. `linearStep` computes `((j * d) / mass) / len` with the componentwise operators from the math header, so each component is multiplied by `j`, divided by the mass and then divided by the length. Exchanging the two factors of a product does not change its rounded value. I deliberately do not precompute `1.0 / mass` or `j / len`, since either would round differently.

As an example for the contact velocity, take body A at (0, 1, 0) with zero linear velocity, angular velocity (0, 0, 2) and the contact at the origin. The arm is (0, -1, 0). The present plain branch `cross(wA, rA)` gives a contact velocity of (2, 0, 0), and the reversed branch gives (-2, 0, 0). With the new lines, `turn<false>(w, r)` and `turn<true>(w, r)` evaluate those same two products, so the results are again (2, 0, 0) and (-2, 0, 0).

As an example for the final update, take `d.x` = 1, `j` = -1.5, `massA` = 2, `len` = 1 and `velA[0]` = -1. The present line subtracts ((1 * -1.5) / 2) / 1, which is -0.75, and leaves -0.25. In the new code `dvA.x` is the same -0.75, and subtracting it leaves -0.25 as well. For B the step is added, so the sign difference stays visible in the loop and is not hidden inside the struct.

I keep the loop itself because the order of the writes is part of the behaviour. A member that updated one whole body at a time would look neater, but it would write all of A before any of B. If a host passed overlapping arrays, the values read back in between could then differ. Computing the four steps before the loop is safe: they depend on `d`, `j`, `len`, the masses and the inertia responses, and none of these is read back from the velocity arrays while the loop runs.

Reading order needs similar care. All four velocities are currently loaded before any of them changes, and building both sides up front keeps that true, because `u` is stored by value. The inverse inertia stays a pointer and is loaded by `mulAt` at each use, just as the present expressions do. The L form also depends on `frictionDirection<Reversed>`, which already chooses its own order, so I leave that call alone and name both places in the comment at the top.

Some callers use limiting values. One of the response tests passes an infinite mass and the same position pointer for both bodies. An infinite mass still gives a linear step of zero for finite `d` and `j` and a nonzero `len`, because the division by the mass is still there. Equal position pointers are harmless, since each side only reads its position. The exported signatures do not change, so the scene code and the C interface tests need no adjustment.

A test for this should compare the outputs of both exported forms bit for bit against values from the present arithmetic, with unequal masses, inverse inertias that are not diagonal, and nonzero spin on both bodies. Symmetric inputs such as identity inertia and equal masses could let a mix-up between A and B go unnoticed. It is also worth running the L form with negated angular velocities against the plain form, comparing by value so that signed zeros do not matter.

@@ -3,12 +3,50 @@
 //
 // The two exported forms differ only in the operand order of every cross
 // product: the L form serves hosts whose angular velocities turn the other
-// way. Everything else (constants, tests, order of the writes) is shared.
+// way. That order is chosen in turn() and frictionDirection() and nowhere
+// else; the rest (constants, tests, order of the writes) is shared.
 #include "dynamics/dynamics.h"
 
 using namespace torvik;
 
 namespace {
+
+// a x b in the plain form, b x a in the L form.
+template <bool Reversed>
+inline Vec3 turn(const Vec3& a, const Vec3& b) {
+    return Reversed ? cross(b, a) : cross(a, b);
+}
+
+// One body as the contact sees it.
+template <bool Reversed>
+struct ContactSide {
+    Vec3 r;  // from the body's position to the contact
+    Vec3 u;  // velocity of the body at the contact
+    double mass;
+    const double* invInertia;  // the caller's matrix, loaded at each use
+
+    // Angular velocity that an impulse x at the contact adds.
+    Vec3 angularResponse(const Vec3& x) const { return mulAt(invInertia, turn<Reversed>(r, x)); }
+    // The velocity at the contact that this rotation causes.
+    Vec3 contactResponse(const Vec3& x) const { return turn<Reversed>(angularResponse(x), r); }
+
+    // Changes of velocity and angular velocity under the impulse j*d/len. The
+    // divisions stay separate and in this order: results are fixed to the bit.
+    Vec3 linearStep(const Vec3& d, double j, double len) const { return ((j * d) / mass) / len; }
+    Vec3 angularStep(const Vec3& d, double j, double len) const {
+        return (j * angularResponse(d)) / len;
+    }
+};
+
+// The side of a body for a contact at p.
+template <bool Reversed>
+inline ContactSide<Reversed> sideAt(const Vec3& p, const double* pos, double mass,
+                                    const double* vel, const double* angVel,
+                                    const double* invInertia) {
+    const Vec3 r = p - load3(pos);
+    const Vec3 u = load3(vel) + turn<Reversed>(load3(angVel), r);
+    return ContactSide<Reversed>{r, u, mass, invInertia};
+}
 
 template <bool Reversed>
 int collideBodies(const double* posA, const double* posB, double massA, double massB, double* velA,
@@ -23,17 +61,10 @@
     const Vec3 n = load3(contactNormal);
 
     const Vec3 p = load3(contactPos);
-    const Vec3 rA = p - load3(posA);
-    const Vec3 rB = p - load3(posB);
-
-    // All four velocities are read before any of them changes.
-    const Vec3 vA = load3(velA);
-    const Vec3 vB = load3(velB);
-    const Vec3 wA = load3(angVelA);
-    const Vec3 wB = load3(angVelB);
-    const Vec3 uA = vA + (Reversed ? cross(rA, wA) : cross(wA, rA));
-    const Vec3 uB = vB + (Reversed ? cross(rB, wB) : cross(wB, rB));
-    const Vec3 vRel = uA - uB;
+    // All four velocities are read here, before any of them changes.
+    const auto a = sideAt<Reversed>(p, posA, massA, velA, angVelA, invInertiaA);
+    const auto b = sideAt<Reversed>(p, posB, massB, velB, angVelB, invInertiaB);
+    const Vec3 vRel = a.u - b.u;
 
     // Friction direction: the negated sliding velocity, or x when there is none.
     const Vec3 t = frictionDirection<Reversed>(vRel, n);
@@ -44,11 +75,7 @@
 
     // Inverse effective mass of the pair along the direction x.
     auto effective = [&](const Vec3& x) {
-        const Vec3 kA = Reversed ? cross(rA, mulAt(invInertiaA, cross(x, rA)))
-                                 : cross(mulAt(invInertiaA, cross(rA, x)), rA);
-        const Vec3 kB = Reversed ? cross(rB, mulAt(invInertiaB, cross(x, rB)))
-                                 : cross(mulAt(invInertiaB, cross(rB, x)), rB);
-        return dot(x, kA + kB) + w;
+        return dot(x, a.contactResponse(x) + b.contactResponse(x)) + w;
     };
     const double dn = effective(n);
     const double dt = effective(t);
@@ -63,15 +90,17 @@
 
     const Vec3 d = Vec3{n.x + s * t.x, n.y + s * t.y, n.z + s * t.z};
     const double len = length(d);
-    const Vec3 gA = mulAt(invInertiaA, Reversed ? cross(d, rA) : cross(rA, d));
-    const Vec3 gB = mulAt(invInertiaB, Reversed ? cross(d, rB) : cross(rB, d));
+    const Vec3 dvA = a.linearStep(d, j, len);
+    const Vec3 dvB = b.linearStep(d, j, len);
+    const Vec3 dwA = a.angularStep(d, j, len);
+    const Vec3 dwB = b.angularStep(d, j, len);
 
     // -P to A and +P to B, P = j*d/len; x first, then y, then z.
     for (int i = 0; i < 3; ++i) {
-        velA[i] = velA[i] - ((d[i] * j) / massA) / len;
-        velB[i] = velB[i] + ((d[i] * j) / massB) / len;
-        angVelA[i] = angVelA[i] - (j * gA[i]) / len;
-        angVelB[i] = angVelB[i] + (j * gB[i]) / len;
+        velA[i] = velA[i] - dvA[i];
+        velB[i] = velB[i] + dvB[i];
+        angVelA[i] = angVelA[i] - dwA[i];
+        angVelB[i] = angVelB[i] + dwB[i];
     }
     return 1;
 }
